When an edited graph table is saved but its rows cannot be read back, the save reports Failed even though the new rows are already stored, and the in-memory list is lost. A failed save should leave both the table and the list as they were.

SaveBunsekiTable deletes the old rows, inserts the new ones and commits, all inside one SqlTransaction. Only after that block does it call LoadBunsekiList on the caller's list, and if this read fails it returns BunsekiSaveOutcome::Failed. By then the commit has succeeded, so the table already holds the new rows. The existing comment admits that reading again can empty the list, so this path also loses the definitions in memory. The header promises that Failed means nothing was written and that the table and the list keep what they had, and callers should be able to rely on that.

The cause is the order of the steps: the read can still fail once the commit can no longer be undone. I move the read into the transaction, just before tx.commit(), and direct it at a local BunsekiList. The connection sees its own uncommitted rows, so the read gives what the commit is about to store. Reading into a temporary list after the commit would protect the caller's list, but Failed would still be reported for a table that has changed. Reporting Saved with the old list would be no better, because the chart would then reload stale definitions.

Take a table and a list that both hold graph A, and an edit that adds B. If the SELECT fails today, the table holds A and B, the list is empty and the outcome is Failed. With the read inside the transaction, the same failure skips the commit and SqlTransaction rolls back, so the table and the list both still hold A. The outcome is still Failed, with the error text that LoadBunsekiList supplies. When every step succeeds, the table and the list both hold A and B and the outcome is Saved, as today.

A commit that fails after a good read must not touch the caller's list either, so the local list is moved into it only once written.ok is known to be true. An empty row list still skips the insert, reads back as an empty list and commits. Tests should pin that a successful save leaves the list matching the stored rows, and that a failed one leaves both the table and the list unchanged. A failure of the read alone is probably hard to provoke, but a commit blocked by another connection exercises the same guarantee for the list.

@@ -220,8 +220,10 @@
             ins.add(i == 1 ? SQLListElement::text(kCells[1], shownText(r[1])) : cell(i, r));
         inserts.rows.push_back(std::move(ins));
     }
-    // The old rows go only when every new row is in: a failure leaves the table as it was.
+    // The old rows go only when every new row is in and could be read back: a failure leaves the
+    // table as it was.
     BunsekiResult written;
+    BunsekiList stored;
     {
         framework::SqlTransaction tx(db);
         // Each step runs only if the previous one succeeded; an empty row list skips the insert,
@@ -232,17 +234,18 @@
             written = failure(db, "bunsekitb could not be emptied");
         else if (!rows.empty() && framework::ExecSqlElm2(db, kSaveInsertSql, inserts) != 0)
             written = failure(db, "the analysis graphs could not be saved");
+        // Read before the commit, while a failed read can still be rolled back.
+        else if (BunsekiResult read = LoadBunsekiList(db, stored); !read.ok)
+            written = std::move(read);
         else if (tx.commit() != 0)
             written = failure(db, "the analysis graphs could not be stored");
     }
-    // A failed write leaves the table as it was, and so the list: reading it again could
-    // only empty the list when the file is the reason of the failure.
+    // A failed save leaves the table as it was, and so the list: the caller's list is replaced
+    // only once the rows it is made from are committed.
     if (!written.ok)
         return {BunsekiSaveOutcome::Failed, written.error};
-    const BunsekiResult loadedNow = LoadBunsekiList(db, list);
     framework::SQL_Close(db);
-    if (!loadedNow.ok)
-        return {BunsekiSaveOutcome::Failed, loadedNow.error};
+    list = std::move(stored);
     return {BunsekiSaveOutcome::Saved, {}};
 }
 
